The theme colour tests check the dark colour scheme for the button face alone. The window, window text and highlight slots, explicit colours, and the slot that falls back to its classic colour are checked only in whatever scheme the run begins with. The scheme test also takes for granted that the run begins in light, so it fails on a desktop that already prefers dark. Please have the tests begin from the light preference, cover those colours under the dark preference too, and check that the button face and window slots return when the preference goes back to light.

The fixture installs the theme resolver in SetUp and puts property_gtk_application_prefer_dark_theme back to false in TearDown, but SetUp does not set that property. The first case of a run therefore uses whatever GTK read from the user's settings, while later cases begin with false because of the previous TearDown. A case can then mean something different depending on whether it runs alone or after others.

ResultFollowsTheUsersColourScheme is where this matters most. It stores the button face as light, sets the preference to true, stores dark, and expects the two to differ. Suppose the property is already true when that case runs on its own. Setting it to true again changes nothing, so light and dark hold the same string and EXPECT_NE fails although the resolver is correct. Once SetUp sets the property to false, light is read under the light preference and the comparison tests what its name promises.

The second gap is coverage. Only kButtonFace is compared with the theme after the switch. The comparisons for kWindow, kWindowText and kHighlight run once, in the starting scheme. If the resolver kept an old value for one of those slots, a page could get a dark button face with a light window ground, and the present cases would not notice. The generated pages use these slots for their grounds and text, so a mix of the two schemes would hurt legibility.

I put the property assignment into a static fixture member, PreferDarkTheme, which takes the wanted preference. SetUp, TearDown and the cases that switch schemes then share one spelling of a long line. In SetUp the call comes after ASSERT_TRUE(InstallThemeColorResolver()), because the install returns false when GTK has no default screen, and Gtk::Settings::get_default() is probably of no use in that situation. TearDown still clears the resolver first and leaves the preference at false, as it does now.

The three window comparisons become the body of a free function, ExpectWindowSlotsMatchTheTheme. The existing case calls it once in light, so it keeps the same three checks. A new case calls it after switching to dark and again after switching back. I considered a parameterised fixture that runs every case in both schemes, but the scheme test needs both preferences within one case, and going back to light is a transition that separate runs would not exercise. A plain function is smaller and keeps the test names as they are.

In the dark case I compare each slot with WindowThemeHtml and do not demand that it differ from its light value. A theme may well use one highlight colour for both schemes, and that would be no fault of the resolver. The button face already carries the check that the schemes differ, and I leave that there. I also add that after the return to light the button face equals the stored light string, which catches a resolver that follows the first change but not the second.

Explicit colours should not depend on the scheme at all. The value 15780518 is 0x00F0CAA6, with red in the lowest byte, so ColorToHtml gives "#A6CAF0". Today that is asserted once, in the starting scheme. With the new lines it is asserted again after PreferDarkTheme(true), with the same expected text, and white stays "#FFFFFF" in the same way. This pins down that a dark theme does not recolour something the user picked.

The fallback slot gets the same treatment. Under the present lines ThemeSystemColor gives no value for kBackground, and ResolveColor returns DefaultSystemColor(1). I expect both to hold in dark as well, since the classic value belongs to the slot and not to the scheme. The dark variant probably defines the same set of colour names as the light one, so the absence should carry over. The bounds -1 and kSystemColorCount name no slot in either scheme, and I repeat them there because they cost little.

Only test code is involved, so nothing changes for the program itself, and the checks that exist today all remain. One limit is worth remembering: these cases still rely on a theme with a distinct dark variant, as the EXPECT_NE on the button face already does. Forcing the light preference removes the dependence on the user's setting, but not the dependence on the theme that is installed.

@@ -31,10 +31,19 @@
 
 class ThemeColorsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(InstallThemeColorResolver()); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallThemeColorResolver());
+        // The desktop may prefer dark already; every case starts from light.
+        PreferDarkTheme(false);
+    }
     void TearDown() override {
         SetSystemColorResolver({});
-        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+        PreferDarkTheme(false);
+    }
+
+    // Switches the colour scheme the way the user's setting does.
+    static void PreferDarkTheme(bool dark) {
+        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
     }
 };
 
@@ -43,7 +52,8 @@
               WindowThemeHtml("theme_bg_color"));
 }
 
-TEST_F(ThemeColorsTest, WindowAndWindowTextComeFromTheTheme) {
+// Compares the window slots with the theme in the scheme now in force.
+void ExpectWindowSlotsMatchTheTheme() {
     EXPECT_EQ(ColorToHtml(SystemColorRef(SystemColor::kWindow)),
               WindowThemeHtml("theme_base_color"));
     EXPECT_EQ(ColorToHtml(SystemColorRef(SystemColor::kWindowText)),
@@ -52,7 +62,26 @@
               WindowThemeHtml("theme_selected_bg_color"));
 }
 
+TEST_F(ThemeColorsTest, WindowAndWindowTextComeFromTheTheme) {
+    ExpectWindowSlotsMatchTheTheme();
+}
+
+TEST_F(ThemeColorsTest, WindowAndWindowTextFollowTheColourScheme) {
+    {
+        SCOPED_TRACE("dark");
+        PreferDarkTheme(true);
+        ExpectWindowSlotsMatchTheTheme();
+    }
+    SCOPED_TRACE("back to light");
+    PreferDarkTheme(false);
+    ExpectWindowSlotsMatchTheTheme();
+}
+
 TEST_F(ThemeColorsTest, ExplicitColoursAreNotTouched) {
+    EXPECT_EQ(ColorToHtml(15780518), "#A6CAF0");
+    EXPECT_EQ(ColorToHtml(0x00FFFFFF), "#FFFFFF");
+
+    PreferDarkTheme(true);
     EXPECT_EQ(ColorToHtml(15780518), "#A6CAF0");
     EXPECT_EQ(ColorToHtml(0x00FFFFFF), "#FFFFFF");
 }
@@ -62,14 +91,23 @@
     EXPECT_EQ(ResolveColor(SystemColorRef(SystemColor::kBackground)), DefaultSystemColor(1));
     EXPECT_FALSE(ThemeSystemColor(-1).has_value());
     EXPECT_FALSE(ThemeSystemColor(kSystemColorCount).has_value());
+
+    PreferDarkTheme(true);
+    EXPECT_FALSE(ThemeSystemColor(static_cast<int>(SystemColor::kBackground)).has_value());
+    EXPECT_EQ(ResolveColor(SystemColorRef(SystemColor::kBackground)), DefaultSystemColor(1));
+    EXPECT_FALSE(ThemeSystemColor(-1).has_value());
+    EXPECT_FALSE(ThemeSystemColor(kSystemColorCount).has_value());
 }
 
 TEST_F(ThemeColorsTest, ResultFollowsTheUsersColourScheme) {
     const std::string light = ColorToHtml(SystemColorRef(SystemColor::kButtonFace));
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
+    PreferDarkTheme(true);
     const std::string dark = ColorToHtml(SystemColorRef(SystemColor::kButtonFace));
     EXPECT_NE(dark, light);
     EXPECT_EQ(dark, WindowThemeHtml("theme_bg_color"));
+
+    PreferDarkTheme(false);
+    EXPECT_EQ(ColorToHtml(SystemColorRef(SystemColor::kButtonFace)), light);
 }
 
 }  // namespace
